When a ring member of a frame is solved, it is opened at its start, and afterwards the closing member's force is put back on the records at that open end. This happens only for the harmonic results in the element records. The force and moment rows kept from the static pass still show the open end there, so a closed ring appears to carry less static force at its start than just behind it. The static forces and moments at the ring's start should include the closing member's share too. Harmonic results, static rotations and static displacements must stay as they are.

A ring in a frame is solved as an open member, so its start is a free end as far as the sweep is concerned. DropRingJointNodes later finds the nodes of the ring joints and, for the one whose PointA.Position is 0, calls AddClosingForce. That function is what makes the open end look closed again, and it is where the static pass gets forgotten.

Today AddClosingForce reads the record at `node` and the one before it, takes the differences of NodeForces and NodeMoments, and adds them to each preceding record whose Station matches that of the joint node. It works on nothing but m_.Beam.Working().Records. The results of a static pass live elsewhere, in StaticForceRotationResults and StaticMomentDisplacementResults, with one row per element record.

Those two vectors are touched only further down in DropRingJointNodes, where EraseRows takes out the rows of the ring joint nodes. The row at the open end therefore keeps its value from the opened member, and the row that held the force behind the joint node disappears. After that the step can no longer be recovered from the rows, so the closing has to happen before the erasing.

The existing call position already suits this. AddClosingForce runs inside the search loop, while no row has been erased yet, so index `node` means the same node in the records and in the static rows. I extend AddClosingForce itself instead of adding a second pass after the loop, because a later pass would have to remember which of the found rows belongs to the ring's start.

Take a static force component k with 0 at the open end's row and 120 at the joint node's row. At present nothing changes the 0, the row holding 120 is erased, and the ring's first remaining row reads 0. With the new code the step is 120 - 0 = 120, the first row becomes 120, and only then is the joint node's row erased. The static value at the start then agrees with the force just behind it.

A second example has more than one record at the start, for instance because a joint of the user's lies there as well. With rows 0, 50 and 170 at one station and the ring joint node at index 2, the step is 170 - 50 = 120. The first two rows become 120 and 170, whereas today they stay 0 and 50. The jump of 50 between them belongs to the other joint and survives, which is how the harmonic records are already treated.

To keep both kinds of results in step, I determine the range of affected records once, in FirstRecordAtStation. It walks backwards from `node` as long as IsSameMagnitude accepts the station, which is the condition the present loop uses. Copying that loop for the static rows would leave two places that decide how far the open end reaches, and the static rows have no station of their own to decide by.

The arithmetic then sits in two overloads of CarryStepBack. The one for ElementRecords takes a pointer to the member it works on, so a single body serves NodeForces and NodeMoments, and it still goes through SubtractComplex and AddComplex. The step is computed in full before any record is written, as it is now, so the harmonic amplitudes come out the same. An amplitude of 80 - 20i behind the node and 0 before it still gives 80 - 20i at the open end.

The overload for the static rows works on the first three values of a TQTR only. In StaticForceRotationResults these are the forces k, n, b, and in StaticMomentDisplacementResults the moments k, n, b. The last three are rotations and displacements. The closing member transmits an action and does not move the end, so adding a step to those values would be wrong, and they stay untouched.

A run without a static pass leaves these vectors empty. The static overload therefore returns when `node` lies beyond the rows, in the same spirit as EraseRows, which passes over rows that a vector does not hold. The lower bound needs no check there, because the caller tests e > 0 before it calls AddClosingForce and row node - 1 therefore exists whenever row `node` does.

I considered copying the row behind the joint node onto the open end, which would be shorter. It gives the same result when a single record precedes the node, but it flattens the case with several records at one station: the rows 0, 50 and 170 would become 170, 170 and 170, and the jump at the user's joint would be lost. Adding the step is the right operation, and it matches what the harmonic side does.

ResultSnapshot also has rows erased next to the static ones, and its entries hold force blocks as real parts, phases and magnitudes. I leave it alone. It probably serves mainly to hand geometry back to the records, and whether anything reads its forces at a ring's start still has to be checked. Changing a real part there without its phase and magnitude would be worse than not touching it. The preload that comes from the static axial force is probably settled earlier in the run, so this change should not reach it.

A caller notices one thing: the static forces and moments at the start of a ring member change wherever the closing member carries a static action. No signature changes, and FrameRun.cpp keeps calling DropRingJointNodes(member) as before. The comments at the call and at the erasing should say that the static rows are closed first, since swapping these two steps would silently bring the gap back.

A test should calculate a frame with a ring member under a static and a harmonic load and compare the first static force and moment rows with the rows just behind the start, allowing for whatever load acts in between. It should pin the static rotations and displacements at the start to their present values, and likewise the harmonic forces. A ring with a user joint at position 0 covers several records at one station, and a ring without static loads covers the empty rows.

@@ -1,11 +1,17 @@
 // Ring members in a frame: a ring has no joint flexibility matrix of its own,
 // so for the joint system it is opened and its two ends are joined through an
 // auxiliary member, which only the working copy holds while the frame is solved.
+// Afterwards the results at the open end, harmonic and static, get the closing
+// member's force back, and the nodes of the two generated joints are dropped.
 #include "FrameRun.h"
 #include "Model.h"
 #include "NumberHelpers.h"
+#include "ResultRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,49 @@
 {
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         if (*row < values.size()) values.erase(values.begin() + static_cast<std::ptrdiff_t>(*row));
+}
+
+// The first of the records that lie without a gap before `node` at its
+// station; `node` itself when the record before it lies elsewhere.
+size_t FirstRecordAtStation(const ElementRecords &records, size_t node)
+{
+    const double station = records[node].Station;
+    size_t first = node;
+    while (first > 0 && IsSameMagnitude(records[first - 1].Station, station))
+        --first;
+    return first;
+}
+
+// Adds the step that a result (NodeForces or NodeMoments) makes from the
+// record before `node` to `node` to the records first .. node - 1. A step
+// between two of those records, as another joint makes it, stays.
+void CarryStepBack(ElementRecords &records, TCan TLR::*result, size_t first, size_t node)
+{
+    const TCan &after = records[node].*result;
+    const TCan &before = records[node - 1].*result;
+    TCan step{};
+    for (size_t c = 0; c < step.size(); ++c)
+        step[c] = SubtractComplex(after[c], before[c]);
+    for (size_t q = first; q < node; ++q) {
+        TCan &values = records[q].*result;
+        for (size_t c = 0; c < step.size(); ++c)
+            values[c] = AddComplex(values[c], step[c]);
+    }
+}
+
+// The same for rows of the static pass, whose first three values are the
+// forces or moments k, n, b. The rotations or displacements behind them stay:
+// the closing member does not move the end. Without a static pass the rows
+// are empty and there is nothing to carry.
+void CarryStepBack(std::vector<TQTR> &rows, size_t first, size_t node)
+{
+    if (node >= rows.size()) return;
+    std::array<long double, 3> step{};
+    for (size_t c = 0; c < step.size(); ++c)
+        step[c] = rows[node][c] - rows[node - 1][c];
+    for (size_t q = first; q < node; ++q)
+        for (size_t c = 0; c < step.size(); ++c)
+            rows[q][c] += step[c];
 }
 
 } // namespace
@@ -106,7 +155,8 @@
         rows.push_back(e);
         // Before the node of the ring's start lies the open end of the
         // member; in the closed ring the force of the closing member passes
-        // there too.
+        // there too, in the static pass as in the harmonic one. No row is
+        // erased yet, so e is the same node in the records and static rows.
         if (e > 0 && IsSameMagnitude(ring->PointA.Position, 0.0)) AddClosingForce(e);
     }
     if (rows.empty()) return;
@@ -119,6 +169,8 @@
     beam.LastElement = std::max(0, static_cast<int>(records.size()) - 1);
     EraseRows(m.Builder.NodeLoadRows, rows);
     EraseRows(m.Builder.SpanLoadRows, rows);
+    // The static rows at the ring's start hold the closing force by now; the
+    // rows it was read from go here.
     ResultSnapshots &results = m.Results;
     EraseRows(results.ResultSnapshot, rows);
     EraseRows(results.StaticForceRotationResults, rows);
@@ -138,18 +190,12 @@
 void FrameRun::AddClosingForce(size_t node)
 {
     ElementRecords &records = m_.Beam.Working().Records;
-    const TLR &after = records[node];
-    const TLR &before = records[node - 1];
-    TCan forces{};
-    TCan moments{};
-    for (size_t c = 0; c < 3; ++c) {
-        forces[c] = SubtractComplex(after.NodeForces[c], before.NodeForces[c]);
-        moments[c] = SubtractComplex(after.NodeMoments[c], before.NodeMoments[c]);
-    }
-    for (size_t q = node; q-- > 0 && IsSameMagnitude(records[q].Station, after.Station);) {
-        for (size_t c = 0; c < 3; ++c) {
-            records[q].NodeForces[c] = AddComplex(records[q].NodeForces[c], forces[c]);
-            records[q].NodeMoments[c] = AddComplex(records[q].NodeMoments[c], moments[c]);
-        }
-    }
-}
+    // The static rows have no station of their own: the records say for both
+    // how far the open end reaches.
+    const size_t first = FirstRecordAtStation(records, node);
+    CarryStepBack(records, &TLR::NodeForces, first, node);
+    CarryStepBack(records, &TLR::NodeMoments, first, node);
+    ResultSnapshots &results = m_.Results;
+    CarryStepBack(results.StaticForceRotationResults, first, node);
+    CarryStepBack(results.StaticMomentDisplacementResults, first, node);
+}
